The test that an incomplete query runs only with the user's consent spells out the message bar's question by hand for every run, and checks it differently each time. Only the first run checks visibility, focus and the absence of a modal box. The run answered with Space does not check that anything was asked, so it would still pass if the query ran without a question. Please remove the repetition, so that each run that should ask is held to the same full expectation, and each key that answers to the same ending. No existing check may be lost.

The test applies `SELECT c.nothing FROM city c`, waits until SELECT is marked, and then goes through the same exchange several times: build and run, expect a question on the message bar, and get rid of it. The steps are written out anew each time, and the copies have drifted apart. The first run checks that the bar is visible, is asking, has the focus on its answer button, and that no modal box is active. The second run checks none of this before it presses Space. The third checks only `isAsking()`.

The second run is the one that matters most. Suppose the window asked the first time and then, after Escape, ran the query without asking again. With the present lines, `buildAndRun()` leaves the bar hidden, Space goes to whatever widget has the focus, and `QVERIFY(!bar->isVisible())` passes because the bar was never shown. The wait for "no such column: c.nothing" passes too, since the query did run. The test is named for consent, yet it would accept a run without consent at this point.

The ending has drifted in the same way. After Escape the test requires that the bar is neither visible nor asking, while after Space it requires only that the bar is not visible. `MessageBar` documents that a question is over when it is answered or closed, so both keys should lead to the same state, and the same condition can be used for both.

I therefore want two small helpers beside the existing ones. `asksOnRun()` builds and runs, then tells whether the bar is visible and asking, its answer has the focus, and no modal box is active. `endsQuestion()` presses a key and tells whether the bar is hidden and no longer asking. The `answer` pointer moves into the first helper, because only that condition needs it. The test keeps `bar` for its remaining direct checks.

Both helpers return `bool` instead of containing `QVERIFY` themselves. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the same for every run. With the check at the call site, a failure stops the test there and names the run that went wrong. The price is that the modal box no longer has a check of its own: an active box makes `asksOnRun()` false like any other missing part, and the report does not say which part it was. I accept that, because the condition is short and the failing line already points to one run.

With the same query under the new lines, the imagined regression is caught. On the second run the bar is hidden, `asksOnRun()` returns false, and the test fails before Space is pressed. In the intended case the function returns true, Space presses the focused answer, `endsQuestion(Qt::Key_Space)` returns true, and the wait for SQLite's message follows as before. For Escape the conditions are the same as today, and the check that the grid's bar has no text still follows.

The stricter expectations should hold for the program as it stands. `ask()` is documented to give the question the focus, and Space can only answer the second run if the answer button has it. The third run asks about the same unchanged query, so I expect the focus there as well. The window has been activated by then, because `press()` activates it and waits for that before it sends a key. I leave the third question unanswered on purpose: it must disappear because another query is applied, so `endsQuestion()` has no place there and the existing `!bar->isAsking()` check stays.

One comment has to follow. The opening description says that the helpers choose a tab by its text, which would be wrong for the two new ones, as they deal with the message bar and choose no tab. I narrow that sentence to the helpers for one clause and say what the others do. I leave the waits on `marked()` in the test, since `QTRY_COMPARE` compares the whole lists there and a boolean helper would hide their contents.

@@ -2,8 +2,9 @@
  * Opens the real window on a new two-row city table for each test and applies SQL through the SQL
  * tab. It then reads the clause tabs: the rows of each list, visible labels in either language,
  * and warning icons on tabs. Other tests check the message bar, which asks before an incomplete
- * query runs, and the panel layout in a small window. The helpers choose a tab by its text, so
- * whatever they return comes from the clause whose tab is current.
+ * query runs, and the panel layout in a small window. The helpers for one clause choose its tab by
+ * its text, so whatever they return comes from the clause whose tab is current. Those for the
+ * message bar choose no tab.
  */
 #include <QApplication>
 #include <QTabWidget>
@@ -63,25 +64,19 @@
     // presses the focused answer, and the query then runs into SQLite's error.
     void anIncompleteQueryRunsOnlyWhenTheUserSaysSo() {
         auto* bar = m_desk->window->messageBar();
-        auto* answer = bar->findChild<QPushButton*>("messageAnswer");
         apply("SELECT c.nothing FROM city c");
         QTRY_COMPARE(marked(), QStringList("SELECT"));
-        m_desk->buildAndRun();
-        QVERIFY(bar->isVisible() && bar->isAsking() && answer->hasFocus());
-        QVERIFY(!QApplication::activeModalWidget());
-        m_desk->press(Qt::Key_Escape);
-        QVERIFY(!bar->isVisible() && !bar->isAsking());
+        QVERIFY(asksOnRun());
+        QVERIFY(endsQuestion(Qt::Key_Escape));
         // The grid's own bar stays empty, which shows the query did not run.
         QCOMPARE(m_desk->grid()->messageBar()->text(), QString());
 
-        m_desk->buildAndRun();
-        m_desk->press(Qt::Key_Space);
-        QVERIFY(!bar->isVisible());
+        QVERIFY(asksOnRun());
+        QVERIFY(endsQuestion(Qt::Key_Space));
         QTRY_VERIFY(m_desk->grid()->messageBar()->text().contains("no such column: c.nothing"));
 
         // The question is about a query: another one takes it away.
-        m_desk->buildAndRun();
-        QVERIFY(bar->isAsking());
+        QVERIFY(asksOnRun());
         // Applying another query that has no warning must drop the pending question.
         apply("SELECT name FROM city c");
         QTRY_COMPARE(marked(), QStringList());
@@ -140,6 +135,22 @@
             if (!tabs()->tabIcon(i).isNull()) clauses.append(tabs()->tabText(i));
         return clauses;
     }
+    /// Builds and runs. True if the bar asks first, with the focus on its answer and without a
+    /// modal box.
+    bool asksOnRun() const {
+        // The result is left to the caller to check, so that a failure names the run it is about.
+        m_desk->buildAndRun();
+        const auto* bar = m_desk->window->messageBar();
+        const auto* answer = bar->findChild<QPushButton*>("messageAnswer");
+        return bar->isVisible() && bar->isAsking() && answer->hasFocus() &&
+               !QApplication::activeModalWidget();
+    }
+    /// Presses a key while the bar asks. True if the question is over and the bar hidden.
+    bool endsQuestion(Qt::Key key) const {
+        m_desk->press(key);
+        const auto* bar = m_desk->window->messageBar();
+        return !bar->isVisible() && !bar->isAsking();
+    }
     void apply(const QString& text) const {
         auto* sql = m_desk->window->sqlTab();
         // Selecting all first makes the insertion replace the whole text.
